The phase of a test tone is written out four times across `sine` and `toneAndRest`. If one copy drifted, the measurement would no longer match the tone that was generated. State that formula in one place, and keep every generated sample and measured level unchanged.

The expression `2.0 * kPi * hz * double(i) / kRate` is the only link between the tone that `sine` generates and the tone that `toneAndRest` measures. It is written once in `sine`, twice in the projection loop for the cosine and sine sums, and once more in the loop that subtracts the fitted tone. If somebody changes one copy, for example to add an offset, the projection would measure a slightly different tone from the one that was generated, or the subtraction would leave part of the tone in `rest`. The resulting dB figure would then look like a fault in the predictor, although the test helper was wrong.

I want a small function, `phaseAt`, that takes `hz` and the sample index and returns the phase in radians as a double. `sine` and both loops of `toneAndRest` call it. The projection loop stores the result in a local `w`, as the subtraction loop already does, so each sample's phase is computed once there and not twice. I considered building the reference tone in `toneAndRest` by calling `sine`, but `sine` returns floats, has no cosine counterpart and always starts at index 0. That would change the precision of the projection.

The order of the operations matters, because the generated signals feed exact comparisons and measured levels. I therefore keep the expression exactly as it stands, including the `double(i)` conversion, and all of it is still evaluated in double. The comment about the absolute index moves to the new function, since that is where the property now comes from. `toneAndRest` keeps passing the absolute `i`, not `i - from`, so its phase still agrees with that of `sine` when `from` is not zero.

As an example, take `hz` equal to `kRate / 4` and `i` equal to 1. The present expression gives pi / 2, so `sine` with amplitude 0.5 yields 0.5, and the projection adds practically nothing to `c` and `s[1]` to `q`. With `i` equal to 2 the phase is pi and the sample is practically zero. `phaseAt` returns the same values for both indices. No new test is needed, because this code is itself test support and its results do not change.

@@ -98,12 +98,17 @@
     return out;
 }
 
-// The phase comes from the absolute index in double, so a tone split across blocks or added to
-// noise stays continuous.
+// Phase in radians of a tone at hz at sample i, shared by the generator and the measurement. It
+// comes from the absolute index in double, so a tone split across blocks or added to noise stays
+// continuous.
+double phaseAt(double hz, size_t i) {
+    return 2.0 * kPi * hz * double(i) / kRate;
+}
+
 std::vector<float> sine(double hz, float amplitude, size_t n) {
     std::vector<float> s(n);
     for (size_t i = 0; i < n; ++i) {
-        s[i] = amplitude * float(std::sin(2.0 * kPi * hz * double(i) / kRate));
+        s[i] = amplitude * float(std::sin(phaseAt(hz, i)));
     }
     return s;
 }
@@ -144,8 +149,9 @@
                                       size_t to) {
     double c = 0.0, q = 0.0;
     for (size_t i = from; i < to; ++i) {
-        c += s[i] * std::cos(2.0 * kPi * hz * double(i) / kRate);
-        q += s[i] * std::sin(2.0 * kPi * hz * double(i) / kRate);
+        const double w = phaseAt(hz, i);
+        c += s[i] * std::cos(w);
+        q += s[i] * std::sin(w);
     }
     // Scaling by 2/N turns the projections into the cosine and sine amplitudes, which is exact
     // when the span holds whole cycles of hz.
@@ -153,7 +159,7 @@
     q *= 2.0 / double(to - from);
     std::vector<float> rest(s.begin() + long(from), s.begin() + long(to));
     for (size_t i = from; i < to; ++i) {
-        const double w = 2.0 * kPi * hz * double(i) / kRate;
+        const double w = phaseAt(hz, i);
         rest[i - from] -= float(c * std::cos(w) + q * std::sin(w));
     }
     // A sinusoid of amplitude A has mean power A squared over 2, so both figures are RMS levels in
